The path-group tests build each graph node with the same attribute values: attribute 2 is always 5 and attribute 4 is always 0. No test can therefore show what happens to a node whose attribute 2 is 0, or whose attribute 4 is a real limit or a negative number. Nor can a test show that a route takes these values from the branch nodes it runs through. Let a test choose the two attributes per node, and cover these cases. Nodes that do not state the attributes should keep today's values, so that the existing graphs stay as they are.

GroupNode writes the payload of a path-group node in file order. Between the position and the branch it writes constants, among them U32(5) for attribute 2 and F32(0.0f) for attribute 4. A test can choose the name, the x position, the next and the branch, but not the attributes. The helper's own comment says so: nodes differ only in name, place, next and branch.

That hides two rules. The program treats attribute 4 as a limit, and a payload value of 0 or less becomes 999, which is cPathGroupNode::kNoLimit. With 0.0f in every node, code that ignored the payload and always stored 999 would look correct. Attribute 2 is a flag that ends up as 0 or 1 in the path. With 5 in every node, code that always stored 1 would look correct too.

I add two defaulted parameters at the end of GroupNode, attribute2 = 5 and attribute4 = 0.0f, and write them where the constants stand now. A call that stops at next or branch then produces the same bytes as before. The alternative is a test that writes its own kind 90 records by hand. That would repeat the whole field order, and since a record has no field names, a second copy of the layout is easy to get wrong without noticing. I leave the other constants alone, because no new case needs them to vary.

The main new case is a plain chain of four nodes, a0 to a3, without branches. Four is the smallest node count that Path::Build accepts for an open path, apart from a single point, so the chain is no longer than it needs to be. Each row holds the two payload values and the two stored values expected for them. Without a branch there is one route, and I assert the route count and the node count before I index the nodes, so a wrong graph fails cleanly instead of reading past the end.

Take a1, with attribute 2 at 0 and attribute 4 at 40. Under the present lines the helper cannot express this node; it would write 5 and 0, which come out as 1 and 999. With the new parameters the payload carries 0 and 40, and the path node should hold 0 and 40. For a2, attribute 4 is -1, which should become 999, while its attribute 2 of 1 stays 1. The row for a0 uses 5 and 0, so the values the helper writes by default sit beside the others in one table.

The rows also guard against mixing up neighbours. The stored limits are 999, 40, 999 and 0.5 along the chain, so a route that shifted attributes by one node would fail. I use 0.5 for a3 because it is above 0 but below 1, so a version that cut the limit to a whole number before comparing it would be caught. I also read GetAttribute4 from each node entity. If only the path is wrong, the fault lies in building the route; if the entity is wrong as well, it lies in reading the payload.

A straight chain says nothing about branches, so the branching test gets a small extension. The first node of each branch, b0 or c0, now has attribute 4 set to 40. Route 1 is m0, m1, b0, b1, b2, b3, so its node 2 should have 40, while its neighbours m1 and b1 should still have 999. On route 0, node 2 is m2, which keeps the default and should have 999. A route that took its positions from the branch but its limits from the main chain would pass the present position check at x = 100, but not these.

I keep to values whose result follows from the program's stated rules. I leave out an attribute 2 such as 2, because the expectation that it becomes 1 would rest on my reading of "0 or 1" and not on a check that already exists. NaN as a limit stays out for a similar reason: it is neither above 0 nor at or below it, and Build refuses node values that are not finite, so it would be a different test. The comment in GroupNode has to change as well, since nodes can now differ in these two attributes.

@@ -76,11 +76,12 @@
     // brings no rounding error.
     for (int i = 0; i < static_cast<int>(seconds * 4.0f + 0.5f); ++i) cMapEntity::UpdateAll(0.25f);
   }
-  // A path-group node with its next and branch.
-  static void GroupNode(MapEntityWriter& writer, const char* name, float x, const char* next, const char* branch = "") {
-    // The values between the position and the branch are the same for every node, so nodes differ
-    // only in name, place, next and branch. An empty next ends the chain and an empty branch means
-    // none.
+  // A path-group node with its next and branch, and the two attributes that are not stored as the
+  // payload gives them: 2 becomes 0 or 1, and 4 becomes 999 when it is 0 or less.
+  static void GroupNode(MapEntityWriter& writer, const char* name, float x, const char* next, const char* branch = "",
+                        uint32_t attribute2 = 5, float attribute4 = 0.0f) {
+    // The other values between the position and the branch are the same for every node. An empty
+    // next ends the chain and an empty branch means none.
     writer.Begin(90, name);
     writer.Vector(0, 0, 0);
     writer.Id(next);
@@ -88,9 +89,9 @@
     writer.U32(0);
     writer.F32(1.0f);
     writer.F32(2.0f);
-    writer.U32(5);
+    writer.U32(attribute2);
     writer.U32(0);
-    writer.F32(0.0f);
+    writer.F32(attribute4);
     writer.Id(branch);
   }
   static void Group(MapEntityWriter& writer, const char* name, const char* first) {
@@ -283,7 +284,8 @@
     GroupNode(writer, "m5", 50, "");
     for (const char* prefix : {"b", "c"}) {
       const std::string p(prefix);
-      GroupNode(writer, (p + "0").c_str(), 100, (p + "1").c_str());
+      // Only the first node of a branch has a limit in attribute 4.
+      GroupNode(writer, (p + "0").c_str(), 100, (p + "1").c_str(), "", 5, 40.0f);
       GroupNode(writer, (p + "1").c_str(), 110, (p + "2").c_str());
       GroupNode(writer, (p + "2").c_str(), 120, (p + "3").c_str());
       GroupNode(writer, (p + "3").c_str(), 130, "");
@@ -300,6 +302,12 @@
     // at x = 100 is node 2.
     EXPECT_EQ(group->GetPath(1)->GetNodeCount(), 6);
     EXPECT_FLOAT_EQ(group->GetPath(1)->GetNode(2).mPosition.x, 100.0f);
+    // The limit of b0 comes along with its place; m1 and b1 beside it have none, and neither has
+    // m2, which is node 2 of route 0.
+    EXPECT_FLOAT_EQ(group->GetPath(1)->GetNode(1).mAttributes[4], cPathGroupNode::kNoLimit);
+    EXPECT_FLOAT_EQ(group->GetPath(1)->GetNode(2).mAttributes[4], 40.0f);
+    EXPECT_FLOAT_EQ(group->GetPath(1)->GetNode(3).mAttributes[4], cPathGroupNode::kNoLimit);
+    EXPECT_FLOAT_EQ(group->GetPath(0)->GetNode(2).mAttributes[4], cPathGroupNode::kNoLimit);
     if (c.mRoutes == 3) {
       // Route 2 passes the branch at m1 and leaves at m2: m0, m1, m2 and c0 to c3 make 7 nodes,
       // with c0 as node 3.
@@ -316,6 +324,48 @@
     // Groups leave the static list when they are destroyed, or it would keep entries into the next
     // round.
     EXPECT_EQ(TrafficPathList::Count(), 0);
+  }
+}
+
+TEST_F(PathEntitiesTest, RouteNodesHoldTheirOwnAttributes) {
+  struct Row {
+    const char* mName;
+    const char* mNext;
+    uint32_t mAttribute2;
+    float mAttribute4;
+    float mStored2;
+    float mStored4;
+  };
+  // Neighbours differ in both stored values or in the limit, so a shift by one node would show.
+  const Row rows[] = {
+      {"a0", "a1", 5, 0.0f, 1.0f, cPathGroupNode::kNoLimit},
+      {"a1", "a2", 0, 40.0f, 0.0f, 40.0f},
+      {"a2", "a3", 1, -1.0f, 1.0f, cPathGroupNode::kNoLimit},
+      {"a3", "", 0, 0.5f, 0.0f, 0.5f},
+  };
+  MapEntityWriter writer;
+  float x = 0.0f;
+  for (const Row& row : rows) {
+    GroupNode(writer, row.mName, x, row.mNext, "", row.mAttribute2, row.mAttribute4);
+    x += 10.0f;
+  }
+  Group(writer, "group", "a0");
+  ASSERT_TRUE(Load(writer));
+  cMapEntity::InitialiseAll();
+  cPathGroupEntity* group = TrafficPathList::Find(HashName("group"));
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->GetPathCount(), 1);
+  const Path* path = group->GetPath(0);
+  ASSERT_NE(path, nullptr);
+  ASSERT_EQ(path->GetNodeCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(rows[i].mName);
+    EXPECT_FLOAT_EQ(path->GetNode(i).mAttributes[2], rows[i].mStored2);
+    EXPECT_FLOAT_EQ(path->GetNode(i).mAttributes[4], rows[i].mStored4);
+    // The node entity gives the same limit as the path built from it.
+    cPathGroupNode* node = Find<cPathGroupNode>(rows[i].mName);
+    ASSERT_NE(node, nullptr);
+    EXPECT_FLOAT_EQ(node->GetAttribute4(), rows[i].mStored4);
   }
 }
 
